The sent-mail log fuzz target says in its header comment that a search by an entry's first receiver, and by its first item id, finds that entry. It actually searches by the last receiver and the last item id. A search that misses the start of an entry would therefore go unnoticed, although the comment claims it is covered. Check both ends of the receivers and of the item ids, make a failure say which end was missed, and have the comment describe what is really checked.

The header comment and the code disagree. The comment promises a search by each entry's first receiver and first item id, but the query is filled from `own.back().roleId` and later from `items.back()`. For an entry with one receiver and one item the two are the same, so the difference only shows on longer ones. There the first receiver and the first item are never used as a query at all, and anyone who trusts the comment believes they are.

This gap matters because of how a search by role id works. A send's receivers are held as one run per statement, and a run written in the tool's own form is searched by its bytes, while another run probably has to be parsed. One entry can mix both kinds, so the first and the last receiver may go through different code. A mistake that affects only the first run, or only the element right after an opening bracket, passes today as long as the last receiver is found.

Take an entry whose receivers are "1001" and "1002". At present the only role query is "1002", so a search that wrongly skips "1001" still passes the check. With the change both ids are searched, and missing "1001" aborts with "found by its first receiver". For items, suppose `ItemIdsOf` gives "50" followed by an empty id. The present check takes the empty last id, `query.itemId.empty()` is true and `Matches` is not called, so nothing is tested. With the change "50" is searched as the first item, and the empty last id passes as it does now.

The smallest repair would be to swap `back()` for `front()`, or to correct the comment to say "last". The first gives up a check that exists today, and the second leaves the start of each entry untested. Searching by every receiver would be the most thorough, but each query may walk the whole entry, so the cost grows with the square of the receiver count, and a fuzz target depends on running many inputs quickly. Two queries per list keep the cost bounded and cover both ends. Receivers and items in the middle stay unsearched, and the comment should not suggest otherwise.

Two small helpers, `CheckFoundByRole` and `CheckFoundByItem`, keep the four searches from repeating the query setup. Each builds a fresh `SentMailQuery`, so only one field is set and no earlier criterion can leak in, which the present code achieves by resetting `query` by hand. The guard for an empty item id moves into the item helper, because either end can be empty. Taking `own.front()` needs nothing new, since `own.back()` already relies on `own` having an element, and the item searches stay behind `!items.empty()`. The failure texts change from "found by its receiver" and "found by its item" to ones that name the end, so an abort message tells which query failed.

The new searches should hold for the program as it stands, because a query's role id or item id is meant to match any receiver or attachment of the entry, wherever it is placed. The inputs worth having in the corpus are a send of several statements where only one run is in the tool's own form, and an entry with several attachments of which the first or the last has no item id. An entry with a single receiver simply runs the same query twice, which is harmless.

@@ -3,8 +3,8 @@
 // - every entry read has at least one receiver and a key;
 // - the receivers made when an entry is opened are those counted while reading, fate by fate;
 // - the receivers a resend leaves are exactly the entry's own, in their order;
-// - a search by each entry's first receiver finds that entry (by its bytes where the log has
-//   the tool's own form), and by its first item id.
+// - a search by an entry's first receiver and one by its last find that entry (by its bytes
+//   where the log has the tool's own form), and so do searches by its first and last item id.
 #include "audit/SentMailLog.h"
 
 #include <algorithm>
@@ -21,6 +21,24 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A search by the role id of one of the entry's receivers finds the entry.
+void CheckFoundByRole(const mrvn::SentMailEntry& entry, const mrvn::SentReceiver& receiver,
+                      const char* what)
+{
+    mrvn::SentMailQuery query;
+    query.roleId = receiver.roleId;
+    Check(mrvn::Matches(entry, query), what);
+}
+
+// A search by one of the entry's item ids finds the entry; an empty id is no search.
+void CheckFoundByItem(const mrvn::SentMailEntry& entry, const std::string& itemId,
+                      const char* what)
+{
+    mrvn::SentMailQuery query;
+    query.itemId = itemId;
+    Check(query.itemId.empty() || mrvn::Matches(entry, query), what);
 }
 
 } // namespace
@@ -44,14 +62,12 @@
         Check(current.size() == own.size(), "a resend keeps the receivers");
         for (std::size_t i = 0; i < current.size(); ++i)
             Check(current[i].roleId == own[i].roleId, "in their order");
-        mrvn::SentMailQuery query;
-        query.roleId = own.back().roleId;
-        Check(mrvn::Matches(entry, query), "found by its receiver");
+        CheckFoundByRole(entry, own.front(), "found by its first receiver");
+        CheckFoundByRole(entry, own.back(), "found by its last receiver");
         const std::vector<std::string> items = mrvn::ItemIdsOf(entry);
         if (!items.empty()) {
-            query = {};
-            query.itemId = items.back();
-            Check(query.itemId.empty() || mrvn::Matches(entry, query), "found by its item");
+            CheckFoundByItem(entry, items.front(), "found by its first item");
+            CheckFoundByItem(entry, items.back(), "found by its last item");
         }
     }
     return 0;
